The discovery tests barely check when requests go out. Of the three requests, only the first has its bytes compared, and nothing fails if a repeat goes out before its period is over. A search started after an early stop, or after the reply port was in use, is not tested either. The check that a refused search sends nothing can also pass before the responder has read a request that was sent. Please cover these cases with deterministic tests, so that a regression in the request schedule shows up here. Keep the existing checks at least as strict.

The discovery protocol rests on a schedule: one request when the search starts, then two repeats, each a period after the one before. The present test steps the fake clock by a full `kRepeatMs` each time and counts what arrives at the end. That shows three requests were sent in total, but it says little about when each of them left. It is the timing that I want to pin down.

The obstacle is the helper `RequestsTaken`. The responder runs on its own thread, so reading `responder.Requests()` right after a poll proves nothing about a datagram still on its way. The helper solves this with a marker datagram: once the marker has been taken, everything sent before it has been taken too. Its own comment limits it to a single call, though, and a schedule test has to ask the same question several times during one search.

The limit comes from the loop condition as well as from the marker's answer. The loop waits while the list is empty or its last entry differs from `marker`. Suppose the responder holds one request followed by the marker of an earlier call. A second call finds `marker` already at the back and can leave the loop before its own marker has arrived. It then pops one entry and returns just the request, having waited for nothing. If the second marker did arrive in time, the same call returns the request plus the stale first marker. Neither result is a sound basis for an assertion.

I make the helper repeatable by counting. Each call sends one marker and increments `markersSent`, then waits until the responder's list contains that many entries equal to `marker`. In the example above, the second call needs two markers, so it cannot finish on the old one. The markers are then filtered out wherever they stand in the list, and the result is the one request. Failure is still reported through `ADD_FAILURE` once the bound has passed, so a broken responder cannot hang the run.

Giving each marker a distinct payload would also work, but then the filter would have to recognise a family of byte strings instead of one value. Since all sends come from the test's own thread, a count is enough. I also considered sleeping for a moment before checking that nothing arrived. That would make the negative check slow on every run and still unreliable on a loaded machine, whereas the marker gives a real ordering.

The comment's other concern remains true: the responder answers a marker as it answers a request. If replies are configured and the search is still running, a marker could therefore produce an extra row. The new cases set no replies, so their markers draw no answers and they can call the helper in the middle of a search. The existing row test still calls it after `StopDiscovery`. I reword the comment to state that rule instead of forbidding a second call.

I also want a plain view of the requests taken so far, without sending a marker. `PollUntil` evaluates its condition repeatedly, and sending a datagram on each evaluation would fill the responder's list for no benefit. `RequestsSoFar` does only the filtering, and `RequestsTaken` uses it for its result. Waiting for a request to appear uses the first, and asserting that none appeared uses the second.

The expected bytes are currently built inside one test and compared with `requests[0]` alone. A repeat with a damaged name field would pass, because only the size of the list covers the second and third entries. I move the expected datagram into the fixture as `WantedRequests`, which returns it a given number of times. Comparing the whole list then checks both the count and the content of each request. The discovery header describes one datagram broadcast three times, so expecting identical bytes is justified.

The schedule test works just below and exactly at the deadline. Take `kRepeatMs` as 40, with the clock starting at 1000. The first request goes at 1000. At 1039 the test polls and expects one request, and at 1040 it polls until the second arrives. It then expects two at 1079 and waits for the third at 1080. A final step to 1120 must leave the total at three. The present loop jumps straight from 1000 to 1040, so a repeat that became due at 1030 would look exactly the same to it.

The comparison at 1039 is safe because `MsTimer` is documented to expire once its deadline is reached, and its exact mode does not round periods. I assume discovery uses that timer for its repeats, which is probably so, since the existing test already drives them with the fake clock. At the deadline itself I use `PollUntil` instead of a single poll, so the test does not dictate how many timer ticks the sending takes.

The restart case stops a search right after its first request and then starts another. One request must have been taken at the stop, and the new search must bring the total to four: its own first request and two repeats. If the second search inherited a used-up repeat count, the total would stay below four and `PollUntil` would run into its bound. If it sent too many, the last poll, one period later, would show a fifth. The case also confirms that stopping frees the reply port, because the second `DiscoverTargets` has to use the same one.

The test for a reply port in use has a quieter weakness. It reads `responder.Requests()` directly after the exception, so a request sent just before the failure might still be on its way, and the list would look empty. Going through `RequestsTaken` closes that gap: the marker arrives after any such request, and the assertion then sees it. The expectation itself does not change; it just becomes one that can fail when it should.

The same test is the natural place to check recovery. Once the failure is established, it releases `taken` and calls `DiscoverTargets` again with the same configuration. The search must now be running, with exactly one request taken. This guards against a failed start that leaves half-open state behind, which a user would meet as a discovery dialog that stays broken even after the other program has gone.

Everything stays inside the fixture and its tests, so no other file needs to follow. The count returned by `std::count` is a signed difference type, so `markersSent` is a `std::ptrdiff_t` to keep the comparison free of sign warnings. `std::erase` on a vector needs C++20, which the fakes already require through `std::jthread`. The assertions about rows, names and status texts keep their present form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
@@ -58,11 +60,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // The request as it must go out, `count` times over.
+  static std::vector<std::vector<uint8_t>> WantedRequests(size_t count) {
+    std::vector<uint8_t> want(88, 0);
+    want[0] = 1;
+    want[5] = 1;
+    std::memcpy(want.data() + 8, "myname", 6);
+    return std::vector<std::vector<uint8_t>>(count, want);
+  }
+  // The requests the responder has taken up to now, without the markers.
+  std::vector<std::vector<uint8_t>> RequestsSoFar() {
+    std::vector<std::vector<uint8_t>> requests = responder.Requests();
+    std::erase(requests, marker);
+    return requests;
+  }
   // Waits until the responder has taken every request sent so far: a marker
-  // sent after them reaches it after them. The requests before the marker;
-  // once only, as the marker is answered like a request.
+  // sent after them reaches it after them. A marker is answered like a
+  // request, so a test that sets replies asks only after its search.
   std::vector<std::vector<uint8_t>> RequestsTaken() {
-    const std::vector<uint8_t> marker = {'e', 'n', 'd'};
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -70,23 +85,27 @@
     to.sin_port = htons(responder.Port());
     ::sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     ::close(fd);
-    std::vector<std::vector<uint8_t>> requests;
+    ++markersSent;
     const auto end = std::chrono::steady_clock::now() + kAnswerBound;
-    while ((requests = responder.Requests()).empty() || requests.back() != marker) {
+    for (;;) {
+      const std::vector<std::vector<uint8_t>> taken = responder.Requests();
+      if (std::count(taken.begin(), taken.end(), marker) == markersSent)
+        break;
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << "the responder did not take the marker";
-        return requests;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    requests.pop_back();
-    return requests;
+    return RequestsSoFar();
   }
 
   plat::FakeTickSource clock{1000};
   UdpPort replyPort;
   FakeDiscoveryResponder responder{replyPort.port};
   RecordingHost host;
+  const std::vector<uint8_t> marker = {'e', 'n', 'd'};
+  std::ptrdiff_t markersSent = 0;
 };
 
 TEST_F(DiscoveryTest, TheRequestGoesThreeTimesAndEachAnswerBecomesARow) {
@@ -101,13 +120,7 @@
     clock.Advance(kRepeatMs);
   }
   StopDiscovery();
-  std::vector<std::vector<uint8_t>> requests = RequestsTaken();
-  ASSERT_EQ(requests.size(), 3u);
-  std::vector<uint8_t> want(88, 0);
-  want[0] = 1;
-  want[5] = 1;
-  std::memcpy(want.data() + 8, "myname", 6);
-  EXPECT_EQ(requests[0], want);
+  EXPECT_EQ(RequestsTaken(), WantedRequests(3));
   ASSERT_EQ(host.rows.size(), 3u);
   for (const DiscoveryRow &row : host.rows) {
     EXPECT_EQ(row.name, "board-one");
@@ -116,6 +129,39 @@
     EXPECT_EQ(row.port, "4244");
     EXPECT_EQ(row.status, "Programmed");
   }
+}
+
+// No replies are set here, so the markers may go in the middle of a search.
+TEST_F(DiscoveryTest, ARepeatWaitsForItsWholePeriod) {
+  DiscoverTargets();
+  EXPECT_TRUE(DiscoveryRunning());
+  for (size_t sent = 1; sent <= kDiscoveryRepeats; ++sent) {
+    clock.Advance(kRepeatMs - 1);
+    PollDiscoveryReplies();
+    EXPECT_EQ(RequestsTaken(), WantedRequests(sent)) << "a millisecond before repeat " << sent;
+    clock.Advance(1);
+    ASSERT_TRUE(PollUntil([&] { return RequestsSoFar().size() > sent; })) << "repeat " << sent;
+  }
+  clock.Advance(kRepeatMs);
+  PollDiscoveryReplies();
+  EXPECT_EQ(RequestsTaken(), WantedRequests(kDiscoveryRepeats + 1));
+  EXPECT_TRUE(host.rows.empty());
+}
+
+TEST_F(DiscoveryTest, ASearchAfterAnEarlyStopSendsItsOwnThreeRequests) {
+  DiscoverTargets();
+  StopDiscovery();
+  EXPECT_FALSE(DiscoveryRunning());
+  EXPECT_EQ(RequestsTaken(), WantedRequests(1));
+  DiscoverTargets();
+  EXPECT_TRUE(DiscoveryRunning());
+  // The first search's one request, then the three of the second.
+  for (size_t total = 2; total <= 4; ++total) {
+    ASSERT_TRUE(PollUntil([&] { return RequestsSoFar().size() == total; })) << "request " << total;
+    clock.Advance(kRepeatMs);
+  }
+  PollDiscoveryReplies();
+  EXPECT_EQ(RequestsTaken(), WantedRequests(4));
 }
 
 TEST_F(DiscoveryTest, StatusTextsNamesAndShortDatagrams) {
@@ -149,7 +195,12 @@
       },
       xTCErr);
   EXPECT_FALSE(DiscoveryRunning());
-  EXPECT_TRUE(responder.Requests().empty());
+  EXPECT_TRUE(RequestsTaken().empty());
+  // Once the port is free, the same search starts.
+  taken.Release();
+  DiscoverTargets();
+  EXPECT_TRUE(DiscoveryRunning());
+  EXPECT_EQ(RequestsTaken(), WantedRequests(1));
 }
 
 } // namespace
